The hand-made part of the default project, meaning the chord line and snare roll in the first starter pattern and the demo song, is written as a run of assignments to numbered steps and slots. Retuning it means editing code, keeping the song's slot count right by hand and remembering that track 6 is index 5. Please make this content readable and editable as plain data, with tracks counted from 1. A hand edit aimed at a missing pattern, track or step, or an overlong demo song, should fail to compile. The resulting project must stay exactly the same.

The end of initProject does two jobs in one stretch of statements. It decides what the starting content is, and it carries out the writes that put this content into the project. The chord line, the snare roll and the demo song exist only as assignments such as chords.steps[10].vel = 84. To learn what the first pattern contains, I have to execute the code in my head, and to change a velocity I have to edit a function body.

The numbers themselves are awkward too. The chord track is tracks[5] and the snare track is tracks[1], because the array starts at 0, while a musician would call them tracks 6 and 2. The demo song has a different weakness: demo.count = 4 and the four slot assignments are separate facts that must agree. If somebody adds demo.slots[4] and forgets the count, the fifth slot is stored but lies beyond the count, and nothing in the code points out the mismatch.

I want the content in constexpr tables beside kStarterRoles, which is already data of that sort, and a small function that applies them. initProject then only states the order of work. The tables can be read top to bottom, and a new chord note is one more row.

The two kinds of hand edit do not behave alike, so I keep them apart. The chord line replaces what the generator made: all steps of the track are reset to Step() first, and the track's length is left alone. The snare roll is laid over a generated step, and fields it does not set, such as chance, keep the generator's values. Hence HandNote and HandRoll are separate row types with separate rules.

One shared row type with defaults looks shorter, but it is wrong for the roll. A default note of 0 would be written into the generated snare step, whereas today roll never touches note. I would then need a marker for "leave this field alone" on several columns, and every reader would have to learn it. HandRoll simply has no column for note, chance, micro or locks, so those fields cannot be overwritten by accident.

Clearing needs some care once notes come from rows. If each row cleared its track and then wrote its note, the second chord row would erase the first, and only step 10 would survive. So applyHandEdits goes over kHandNotes twice: the first pass resets the steps of every track named in the table, and the second pass writes the notes. Resetting the same track twice is harmless, because no note has been written at that point.

Take the second chord note as an example. The present lines reset the step and then set on to 1, vel to 84 and note to 3, and add a lock on TrackParam::fx2 with the value 0.6f. The row { 0, 6, 10, 84, 3, TrackParam::fx2, 0.6f } reaches tracks[6 - 1], which is the same track 5, and writes the same four things at step 10. The first note's row, { 0, 6, 3, 92 }, relies on the defaults: its note of 0 equals what Step() has just left there, and lockParam of -1 means that addLock is not called.

The snare roll is the row { 0, 2, 14, 96, 1, 3, 1 }. It resolves to tracks[1].steps[14], exactly the step that roll refers to today, and sets on to 1, vel to 96, cond to 1, repeats to 3 and curve to 1. Nothing else in that step is assigned, either before or after. The meanings Fill and Ramp Up, which now stand as comments beside the assignments, move to the comment above the table, since bare numbers in a row would otherwise be hard to interpret.

For the demo song I set demo.count to 0 and let each slot of kDemoSong increment it as it is stored. With the four slots { 0, 2 }, { 1, 1 }, { 0, 1 } and { 2, 1 }, the count ends at 4 and the slots hold what they hold today. The count can no longer disagree with the list, because it follows from the list. Setting it to 0 explicitly keeps this block correct on its own, just as the present assignment of 4 does not depend on any earlier value.

Moving indices into tables has a cost: a wrong row would write outside an array through a loop, where a compiler is less likely to warn than it is for a literal subscript. Counting tracks from 1 makes this more pressing, since a track of 0 would become index -1. I therefore check the rows at compile time with rowsFit, which requires a pattern from 0 to 63, a track from 1 to 8 and a step from 0 to 63. A second static_assert keeps kDemoSong within the 32 slots of a Song. The check does not cover lockParam, whose values come from the TrackParam names anyway.

A runtime check would be the wrong tool here. The tables are fixed when the program is built, so a bad row is a programming mistake and can be stopped before anything runs. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. The language level is no obstacle, because the project header already uses std::is_trivially_copyable_v, which is C++17, and that also allows loops in constexpr functions.

The order of work has to stay. genBeat overwrites a pattern's length and all eight tracks, so applyHandEdits must run after the loop that fills the starter patterns, exactly where the assignments stand now. The header comment already gives this reason, and I only extend it to say where the content is kept. The signature of initProject does not change. The settings page, the processor and the project blob code all call it, and they must receive the same project as before, since saved data or comparisons probably rest on it.

A test should pin down the visible result and not the tables. In the first pattern, track 6 should have exactly two active steps, 3 and 10, with velocities 92 and 84, and step 10 should carry note 3 and a single fx2 lock of 0.6. For the roll, I would generate the same pattern separately with genBeat, using the same roles, style 0, density 0.62f and seed 11, and check that chance, note, micro and the locks of step 14 on track 2 match it. The demo song should have count 4 and the four slots in order.

@@ -3,9 +3,12 @@
  * short demo song. Each kit track is built in layers, from parameter defaults through the
  * instrument's macros and the kit design to category settings and per-kit extras, and later layers
  * overwrite earlier ones. The patterns are all cleared before the generator fills the first few,
- * and the hand edits come last because generating a pattern replaces its tracks.
+ * and the hand edits come last because generating a pattern replaces its tracks. The hand edits and
+ * the demo song are kept as tables, next to the starter roles.
  */
 #include "model/DefaultProject.h"
+
+#include <iterator>
 
 #include "model/BeatGenerator.h"
 #include "model/Instruments.h"
@@ -34,11 +37,85 @@
 constexpr Cat kStarterRoles[kNumTracks] = { Cat::Kick, Cat::Snare, Cat::Hat, Cat::Perc,
                                             Cat::Tom,  Cat::Chord, Cat::Clap, Cat::Cymbal };
 
+// A note of a hand-written line. A track named here loses all generated steps but keeps its length.
+struct HandNote
+{
+    int pattern, track, step; // track is counted from 1, as in KitExtra; the others from 0
+    uint8_t vel;
+    int8_t note = 0;
+    int lockParam = -1; // -1: no lock
+    float lockValue = 0.0f;
+};
+// A sparse chord line.
+constexpr HandNote kHandNotes[] = {
+    { 0, 6, 3, 92 },
+    { 0, 6, 10, 84, 3, TrackParam::fx2, 0.6f },
+};
+
+// A roll laid over a generated step: fields without a column here, such as chance, keep what the
+// generator left.
+struct HandRoll
+{
+    int pattern, track, step; // counted as in HandNote
+    uint8_t vel, cond, repeats, curve;
+};
+// A snare roll on fills: condition 1 is Fill, curve 1 is Ramp Up.
+constexpr HandRoll kHandRolls[] = {
+    { 0, 2, 14, 96, 1, 3, 1 },
+};
+
+// Pattern and repeats of each demo song slot.
+constexpr SongSlot kDemoSong[] = { { 0, 2 }, { 1, 1 }, { 0, 1 }, { 2, 1 } };
+static_assert (std::size (kDemoSong) <= kSongSlots);
+
+template <typename Table>
+constexpr bool rowsFit (const Table& rows)
+{
+    for (const auto& row : rows)
+        if (row.pattern < 0 || row.pattern >= kNumPatterns || row.track < 1 || row.track > kNumTracks
+            || row.step < 0 || row.step >= kNumSteps)
+            return false;
+    return true;
+}
+static_assert (rowsFit (kHandNotes) && rowsFit (kHandRolls));
+
 int instrumentOrFirst (const char* name)
 {
     // An unknown name falls back to instrument 0, so the result can always be used as an index.
     const int found = findInstrument (name);
     return found > 0 ? found : 0;
+}
+
+template <typename Row>
+TrackSeq& trackOf (Project& project, const Row& row)
+{
+    return project.patterns[row.pattern].tracks[row.track - 1];
+}
+
+void applyHandEdits (Project& project)
+{
+    // A pass of its own, so that a later note does not erase an earlier one on the same track.
+    for (const HandNote& note : kHandNotes)
+        for (Step& step : trackOf (project, note).steps)
+            step = Step();
+    for (const HandNote& note : kHandNotes)
+    {
+        Step& step = trackOf (project, note).steps[note.step];
+        step.on = 1;
+        step.vel = note.vel;
+        step.note = note.note;
+        if (note.lockParam >= 0)
+            step.addLock (note.lockParam, note.lockValue);
+    }
+    for (const HandRoll& roll : kHandRolls)
+    {
+        Step& step = trackOf (project, roll).steps[roll.step];
+        step.on = 1;
+        step.vel = roll.vel;
+        step.cond = roll.cond;
+        step.repeats = roll.repeats;
+        step.curve = roll.curve;
+    }
 }
 
 void initTrack (float* values, const FactoryTrack& design)
@@ -114,32 +191,11 @@
     for (int i = 0; i < kNumFactoryKits; ++i)
         genBeat (project.patterns[i], kStarterRoles, i, 0.62f, 11u + static_cast<unsigned> (i));
 
-    // Hand edits in the first pattern: a sparse chord line and a snare roll on fills.
-    TrackSeq& chords = project.patterns[0].tracks[5];
-    // Clears the generated chord steps but leaves the track's length as it was.
-    for (Step& step : chords.steps)
-        step = Step();
-    chords.steps[3].on = 1;
-    chords.steps[3].vel = 92;
-    chords.steps[10].on = 1;
-    chords.steps[10].vel = 84;
-    chords.steps[10].note = 3;
-    chords.steps[10].addLock (TrackParam::fx2, 0.6f);
-
-    // Laid over the generated snare step: fields not set here, such as chance, keep what the
-    // generator left.
-    Step& roll = project.patterns[0].tracks[1].steps[14];
-    roll.on = 1;
-    roll.vel = 96;
-    roll.cond = 1;    // Fill
-    roll.repeats = 3;
-    roll.curve = 1;   // Ramp Up
+    applyHandEdits (project);
 
     Song& demo = project.songs[0];
-    demo.count = 4;
-    demo.slots[0] = { 0, 2 };
-    demo.slots[1] = { 1, 1 };
-    demo.slots[2] = { 0, 1 };
-    demo.slots[3] = { 2, 1 };
+    demo.count = 0;
+    for (const SongSlot& slot : kDemoSong)
+        demo.slots[demo.count++] = slot;
 }
 } // namespace trv
